Event listeners cannot safely use the application they listen to. A listener that emits another event, or registers a further listener, while it is being called hangs its thread, because the listener lock is already held there. Native code should be able to answer one event with another. Such an event should reach every listener and page after the one being heard, in the order emitted. A listener added that way should hear the events that follow. Events from different threads must still reach the listeners one at a time, and always before the pages.

`App::emit` takes `listeners_mutex` and calls each listener inside that scope. `App::listen` takes the same mutex to append to the list. The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. A listener that calls `emit` or `listen` on the same application does exactly that. Formally this is undefined behaviour, and in practice the thread blocks forever on a lock that it holds itself.

Take two listeners. The first emits `sync:done` when it hears `sync:start`, and the second records names. Today `emit("sync:start", "{}")` locks the mutex and calls the first listener, whose inner `emit` passes the checks and then stops at the same lock. The second listener records nothing and no page is sent either event. If the outer call comes from the main thread, the whole interface freezes with it.

The obvious remedy is to copy the vector under the lock and call the copies after releasing it. I decide against that, because holding the mutex during the calls has a second effect today: two threads that emit at once never run listeners at the same time. A listener that appends to a plain vector is safe because of this, and callers may well rely on it. Copying would also duplicate each `std::function`, so a listener that keeps a counter inside its closure would start counting in a throwaway copy.

A recursive mutex is not open to me either, since the mutex is a member of `AppCore`, which is declared elsewhere. It would also be only half an answer. An inner `listen` would then grow the vector while a listener stored in it is still executing, and a reallocation would move that running closure away.

So I keep the lock for the whole run and give the thread a way to recognise that it already holds it. `ListenerTurn` represents one thread's run through one application's listeners. Its constructor takes the mutex and records itself in a thread-local pointer, and its destructor restores the previous pointer. `emit` and `listen` ask `ListenerTurn::current` first, and only lock when this thread has no turn at that application.

An inner `emit` could call the listeners straight away, but the order would then suffer. In the example the second listener would hear `sync:done` before `sync:start`, and the pages would be sent them in that order too. I queue the inner event instead, and the outer run picks it up once every listener has heard the current one. With the new code the second listener records `sync:start` and then `sync:done`, and the scripts go to the pages in the same order.

The price of queueing is that an inner `emit` returns success before its event has been heard. That fits what the result already means: the name was acceptable and the loop had not ended. Both checks still run before the event is queued, so an inner call with a bad name gets its error at once, as any other call does. The comment on `emit` has to say that the delivery itself comes later in this case.

The queue has to keep its elements in place. Listeners receive the name as a `std::string_view` and the payload as a `const std::string&`, both pointing into the event being heard, and a listener may emit and then go on reading them. A vector could reallocate under those references. `std::deque` keeps references to existing elements valid when `push_back` adds another, so I use it and walk it by index, because its size can grow during the loop. The event also owns its name, since the caller's view may be gone by the time a queued event is heard.

Listeners added during a run wait in a separate vector and join `core_.listeners` after the current event has been through the list. A new listener therefore misses the event during which it was added and hears the next one, including an event that is already queued. If the first listener hears `sync:start`, emits `sync:done` and then adds a third listener, that third listener hears `sync:done` only. This is a simple rule, and it never changes the list while one of its elements runs.

Pages are still reached only after the mutex is released. `run` returns the events in the order they were heard, and the temporary `ListenerTurn` is destroyed at the end of that statement, before the loop that calls `send_to_pages`. This matters because `on_main` probably runs its function immediately on the main thread, and the function takes `windows_mutex`. Sending from inside the turn would nest the two locks, which the present code avoids. The script text, the private-page test and the window loop keep their behaviour and only move into `send_to_pages`.

The thread-local pointer alone does not tell which application a turn belongs to. A listener of one application may emit to a second one, as a test with two headless applications could do, and a listener there may emit back to the first. Each turn therefore remembers the turn outside it, and `current` walks outwards until the core matches. Comparing cores rather than `App` objects is necessary, since `App` is a cheap handle; the file-drag code, for instance, emits through a fresh one from `handle()`.

If a listener throws, the exception still leaves the outer `emit`, the mutex is released and that event reaches no page, as happens now. Events queued by then are dropped with it, although their own `emit` calls returned success. I accept that, because continuing the delivery during unwinding would be worse. Listeners that were waiting are still added by the destructor, because a registration is meant to last for the application's life.

Two situations remain the caller's responsibility. A listener that emits unconditionally for every event it hears keeps the run going without end, which is its own loop to break. A listener that waits for another thread, while that thread is itself emitting to the same application, still deadlocks. That follows from hearing events one at a time.

A headless test can pin this down without any window. It should register the two listeners of the example and check that both hear `sync:start` and then `sync:done`, with the right payloads. It should check that a listener added during an event hears the following event but not the current one, and that an inner `emit` with an empty name returns an error and queues nothing. A last case should read the payload reference after an inner `emit`, since a wrong choice of container would show up there.

@@ -4,6 +4,7 @@
 // tests') runs without them.
 
 #include <algorithm>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -86,7 +87,71 @@
   on_main([core = core_, script = std::move(script)] { core->run_script(script); });
 }
 
-// ---- App ----------------------------------------------------------------------------
+// ---- Emitted events -----------------------------------------------------------------
+
+namespace {
+
+struct EmittedEvent {
+  std::string name;
+  std::string json_text;
+};
+
+// One thread's turn at the listeners of one application. It holds `listeners_mutex` until its last
+// event is heard, so events from different threads reach the listeners one at a time. What a
+// listener emits or adds on this thread meanwhile is left with the turn, found through `current`.
+class ListenerTurn {
+ public:
+  explicit ListenerTurn(AppCore& core) : core_(core), lock_(core.listeners_mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerTurn() {
+    // Listeners still wait here only when another one threw; they are kept all the same.
+    add_waiting();
+    innermost_ = outer_;
+  }
+  ListenerTurn(const ListenerTurn&) = delete;
+  ListenerTurn& operator=(const ListenerTurn&) = delete;
+
+  // This thread's turn at the listeners of `core`, or null. A listener may emit to another
+  // application, so the turns around the innermost one are searched too.
+  static ListenerTurn* current(const AppCore& core) {
+    ListenerTurn* turn = innermost_;
+    while (turn && &turn->core_ != &core) turn = turn->outer_;
+    return turn;
+  }
+
+  void queue(EmittedEvent event) { events_.push_back(std::move(event)); }
+  void hold(App::EmitListener listener) { waiting_.push_back(std::move(listener)); }
+
+  // Lets the listeners hear `first` and every event queued meanwhile; returns them in that order.
+  std::deque<EmittedEvent> run(EmittedEvent first) {
+    queue(std::move(first));
+    // The deque may grow during a call, but the event being heard stays where it is.
+    for (size_t i = 0; i < events_.size(); ++i) {
+      const EmittedEvent& event = events_[i];
+      for (const auto& listener : core_.listeners) listener(event.name, event.json_text);
+      add_waiting();
+    }
+    return std::move(events_);
+  }
+
+ private:
+  // Never while a listener runs: growing the list could move it.
+  void add_waiting() {
+    for (auto& listener : waiting_) core_.listeners.push_back(std::move(listener));
+    waiting_.clear();
+  }
+
+  AppCore& core_;
+  std::lock_guard<std::mutex> lock_;
+  ListenerTurn* const outer_;
+  std::deque<EmittedEvent> events_;
+  std::vector<App::EmitListener> waiting_;
+  inline static thread_local ListenerTurn* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- App ----------------------------------------------------------------------------
 
 const AppContext& App::context() const { return core_->context; }
@@ -104,12 +169,38 @@
 }
 
 // Listeners are called in the order they were added, on the thread that calls `emit`, for every
-// accepted event, before any page gets it.
+// accepted event, before any page gets it. One added by a running listener hears the events after
+// the current one.
 void App::listen(EmitListener listener) const {
+  if (ListenerTurn* turn = ListenerTurn::current(*core_)) {
+    turn->hold(std::move(listener));
+    return;
+  }
   std::lock_guard lock(core_->listeners_mutex);
   core_->listeners.push_back(std::move(listener));
 }
 
+namespace {
+void send_to_pages(const std::shared_ptr<AppCore>& core, const EmittedEvent& event) {
+  // The payload travels as a string literal and is parsed in the page, so a
+  // malformed payload can only fail to parse, never run as script.
+  std::string script = fmt::format(
+      "window.__CORVANE_INTERNALS__&&window.__CORVANE_INTERNALS__.dispatch({},JSON.parse({}))",
+      detail::js_string(event.name), detail::js_string(event.json_text.empty() ? "null" : event.json_text));
+  // The queued call holds its own `shared_ptr`, which keeps the core alive until it runs.
+  on_main([core, script = std::move(script)] {
+    std::lock_guard lock(core->windows_mutex);
+    for (auto& [label, window] : core->windows) {
+      // Only windows showing the application's own scheme and host receive the event; external
+      // pages are skipped.
+      if (detail::is_private_page(core->context, window->uri())) window->run_script(script);
+    }
+  });
+}
+}  // namespace
+
+// Called by a running listener, it checks the event at once and returns; listeners and pages get
+// the event after the current one.
 std::expected<void, Error> App::emit(std::string_view name, std::string json_text) const {
   // Names are limited to ASCII letters, digits and `-/:_`: `update:progress` passes, while `update
   // progress` or an empty name fails.
@@ -122,26 +213,15 @@
         Error{fmt::format("invalid event name {}: only letters, digits, '-', '/', ':' and '_' are allowed", detail::js_string(name))});
   // Once the loop has ended, neither listeners nor windows are reached.
   if (core_->loop_ended) return std::unexpected(Error{"the event loop has ended"});
-  {
-    std::lock_guard lock(core_->listeners_mutex);
-    // Listeners run synchronously, on the caller's thread, with `listeners_mutex` held.
-    for (const auto& listener : core_->listeners) listener(name, json_text);
-  }
-  // The payload travels as a string literal and is parsed in the page, so a
-  // malformed payload can only fail to parse, never run as script.
-  std::string script = fmt::format(
-      "window.__CORVANE_INTERNALS__&&window.__CORVANE_INTERNALS__.dispatch({},JSON.parse({}))",
-      detail::js_string(name), detail::js_string(json_text.empty() ? "null" : json_text));
-  // Copied so that the queued call keeps the core alive even if this `App` goes away.
-  auto core = core_;
-  on_main([core, script = std::move(script)] {
-    std::lock_guard lock(core->windows_mutex);
-    for (auto& [label, window] : core->windows) {
-      // Only windows showing the application's own scheme and host receive the event; external
-      // pages are skipped.
-      if (detail::is_private_page(core->context, window->uri())) window->run_script(script);
-    }
-  });
+  EmittedEvent event{std::string(name), std::move(json_text)};
+  if (ListenerTurn* turn = ListenerTurn::current(*core_)) {
+    turn->queue(std::move(event));
+    return {};
+  }
+  // Listeners run synchronously, on the caller's thread. The turn, and with it the lock, ends with
+  // this statement, before any page is reached.
+  const std::deque<EmittedEvent> heard = ListenerTurn(*core_).run(std::move(event));
+  for (const auto& each : heard) send_to_pages(core_, each);
   return {};
 }
 
